The tests for the dice panel say little about its three options: the Roll Counter, the Hyper-Drive button and the Random button. The stored state of the fourth display is exempt from the exact value check, although saved games rest on that number. Please pin down the exact state for every display and option set. At ordinary panel sizes, also check that the options stand above the cells in their documented order, and that switching them on does not alter what the cells of the totals, triangle and box displays give when pressed.

The weakest spot is the exact check in TheStoredStateComesBack. It reads display == 3 || state == sum, so for the fourth display the left side is true and the state is never compared with anything. The checks beside it still require the state to be distinct from the others and to decode back to the same options. A wrong but consistent encoding would satisfy both, and it would make existing saved games open with the wrong panel.

The exemption exists because the formula for sum does not fit the fourth display. It adds 8 for the Roll Counter, but 8 is already that display's own bit. The header documents the rule: the counter is 8 with the first three displays and 64 with the fourth, while the Hyper-Drive button is 16 and the Random button is 32 throughout. The value is therefore known, and the test only needs a counter weight that depends on the display.

A concrete case shows the difference. Take display 3 with options equal to 5, which is the counter plus the Random button. Today sum is 8 + 8 + 32 = 48, and the check passes whatever StateOf returns, because display == 3 is already true. With the counter weighted as 64, sum becomes 8 + 64 + 32 = 104, and EXPECT_EQ compares the state with it. For display 1 with the same options, both versions expect 2 + 8 + 32 = 42.

I prefer a single formula with a conditional weight to a separate block for the fourth display. All 32 panels then go through the same comparison, and no display is left out by a special case. Changing to EXPECT_EQ also prints both numbers on a failure, whereas the present EXPECT_TRUE prints the state through its message but not the expected sum.

The fallback check has a related gap. It tries 0, 16, 48 and 1 << 20, none of which has a display bit, and expects the plain triangle. It omits 64, the one option bit that belongs to the fourth display alone, so a decoder that took 64 as a sign of that display would go unnoticed. I add 64 by itself and 112, which is 64 with both buttons. The documented rule for a word without a display gives 2 for each.

The second need is the layout. PanelLayout states the order from the top as Roll Counter, Hyper-Drive button, Random button, cells, and it gives each button the height of a cell. That yields relations I can check without copying the layout arithmetic. If I subtract one cell height per button from RyonTopMargin, the remainder must belong to the counter: positive when the counter is on, and zero when it is off. The Hyper-Drive button starts right after that remainder, and the Random button ends at the margin.

I deliberately do not assert the exact height of the counter's share. The header speaks of a strip 14 high for the text, but that describes painting, and the layout could reasonably reserve a little more. The sign of the remainder is enough to show that the counter takes room exactly when it is switched on. For the same reason I leave the tiny fourth size out of these relations, because a panel too small for its cells needs clamping and the documented proportions may not hold there.

General relations are easier to trust with one example worked out by hand, so PlacesOnThePanel also gets a triangle with both buttons at 660 by 160. Six rows of cells and two button rows share 160 pixels, which makes each row 20 high. The Hyper-Drive button is then at 0, the Random button at 20, and the cells start at 40. A press at x 300, y 40 gives 61, and one at y 140 gives 16. Those are the same two pairs that column 5 gives from top to bottom under a single button.

The third need is that the options do not affect the picks. The existing helper PressAll already maps each label to the pairs its cell gave, so I can press a panel without options and require the same map for each of the other seven option sets. If an option shifted the painted cells but not the area that answers a press, a label would be missing or would carry the wrong pairs. The faces display stays out of this comparison, since one press there chooses a single die and does not make a pair; its layout is still checked.

PressAll needs one adjustment for this. A totals cell chooses among its pairs at random, and the comparison runs many more totals panels than before. If the six pairs of a 7 are equally likely, sixty presses miss one of them with a chance of about one in ten thousand per panel. That is tolerable for a few panels, but uncomfortable over two dozen with a sequence that shifts whenever a test changes. A hundred presses bring the chance below one in ten million, at the cost of a somewhat longer run.

All of these tests need a panel built from a display and an option number. TheStoredStateComesBack already spells that mapping out with three bit tests, and copying it into two more tests would invite them to drift apart. I move it into a small function, PanelWith, near kSizes and keep the same meaning of the bits. In the new tests I put StateOf(panel) into a SCOPED_TRACE, because that one number identifies both the display and the options of a failing panel.

I considered pressing the buttons themselves as well, but that probably starts a roll or a Hyper-Drive run, which belongs in a test of that behaviour and not of the layout. What should be pinned down here is the stored number, the vertical order, the start of the cells below the margin, and the equality of the picks. Every expectation follows from the documented layout and state word or from picks that the file already checks, so the panel code itself does not need to change.

@@ -19,6 +19,15 @@
 // for its cells.
 constexpr PanelSize kSizes[] = {
     {640, 200, 630, 180}, {200, 640, 190, 620}, {320, 300, 310, 280}, {90, 60, 7, 3}};
+
+// A panel with one of the eight option sets: bit 0 is the Roll Counter, bit 1 the Hyper-Drive
+// button, bit 2 the Random button.
+RollPanel PanelWith(PanelDisplay display, int options) {
+  return {.Display = display,
+          .RollCounter = (options & 1) != 0,
+          .HyperDriveButton = (options & 2) != 0,
+          .RandomButton = (options & 4) != 0};
+}
 
 class RollPanelTest : public testing::Test {
  protected:
@@ -34,8 +43,8 @@
     // back.
     const PanelLayout layout = LayOutPanel(panel, size);
     for (const RollCell& cell : RollCells(*game_, panel, layout)) {
-      // Sixty presses are enough for a totals cell to give each of its pairs.
-      for (int times = 0; times < 60; ++times) {
+      // A hundred presses are enough for a totals cell to give each of its pairs.
+      for (int times = 0; times < 100; ++times) {
         // Presses one pixel inside the cell's top-left corner; a press that picks no dice is
         // skipped.
         if (!PickOnPanel(*game_, panel, layout, cell.Left + 1, cell.Top + 1)) continue;
@@ -74,6 +83,46 @@
       for (const auto& [label, dice] : combinations) {
         // A label such as "6-4" holds the faces at positions 0 and 2, so it must give 64.
         EXPECT_EQ(dice, std::set<int>{(label[0] - '0') * 10 + label[2] - '0'});
+      }
+    }
+  }
+}
+
+TEST_F(RollPanelTest, OptionsLeaveThePicksAlone) {
+  for (const PanelSize& size : {kSizes[0], kSizes[1], kSizes[2]}) {
+    for (const PanelDisplay display :
+         {PanelDisplay::kTotals, PanelDisplay::kTriangle, PanelDisplay::kBox}) {
+      const auto plain = PressAll(PanelWith(display, 0), size);
+      for (int options = 1; options < 8; ++options) {
+        const RollPanel panel = PanelWith(display, options);
+        SCOPED_TRACE(StateOf(panel));
+        EXPECT_EQ(PressAll(panel, size), plain);
+      }
+    }
+  }
+}
+
+TEST_F(RollPanelTest, OptionsStandAboveTheCells) {
+  for (const PanelSize& size : {kSizes[0], kSizes[1], kSizes[2]}) {
+    for (int display = 0; display < 4; ++display) {
+      for (int options = 0; options < 8; ++options) {
+        const RollPanel panel = PanelWith(static_cast<PanelDisplay>(display), options);
+        SCOPED_TRACE(StateOf(panel));
+        const PanelLayout layout = LayOutPanel(panel, size);
+        // Each button is as high as a cell; what they leave of the margin is the counter's.
+        const int buttons = (options >> 1 & 1) + (options >> 2 & 1);
+        const std::int32_t counter = layout.RyonTopMargin - buttons * layout.RyonCellHeight;
+        EXPECT_GE(counter, 0);
+        EXPECT_EQ(counter > 0, panel.RollCounter);
+        // The Hyper-Drive button follows the counter, and the Random button ends at the cells.
+        EXPECT_EQ(layout.HyperDriveTop.has_value(), panel.HyperDriveButton);
+        EXPECT_EQ(layout.HyperDriveTop.value_or(counter), counter);
+        const std::int32_t last = layout.RyonTopMargin - layout.RyonCellHeight;
+        EXPECT_EQ(layout.RandomTop.has_value(), panel.RandomButton);
+        EXPECT_EQ(layout.RandomTop.value_or(last), last);
+        for (const RollCell& cell : RollCells(*game_, panel, layout)) {
+          EXPECT_GE(cell.Top, layout.RyonTopMargin) << cell.Label;
+        }
       }
     }
   }
@@ -103,6 +152,16 @@
   EXPECT_EQ(pick(0, 19), 0);  // the button
   // The bottom-right corner lies in row 6 of total 12, which has only 66, on its top row.
   EXPECT_EQ(pick(659, 139), 0);
+
+  // With both buttons, 160 pixels make eight rows of 20, and the cells start at 40.
+  panel = {.Display = PanelDisplay::kTriangle, .HyperDriveButton = true, .RandomButton = true};
+  layout = LayOutPanel(panel, {660, 160, 660, 160});
+  EXPECT_EQ(layout.RyonCellHeight, 20);
+  EXPECT_EQ(layout.HyperDriveTop, 0);
+  EXPECT_EQ(layout.RandomTop, 20);
+  EXPECT_EQ(layout.RyonTopMargin, 40);
+  EXPECT_EQ(pick(5 * 60, 40), 61);
+  EXPECT_EQ(pick(5 * 60, 40 + 5 * 20), 16);
 
   // Totals in a block: 2 to 6, a wide 7, 8 to 12. In a line the strip beside it counts as the line.
   panel = {.Display = PanelDisplay::kTotals};
@@ -171,17 +230,15 @@
   // must decode back unchanged.
   for (int display = 0; display < 4; ++display) {
     for (int options = 0; options < 8; ++options) {
-      RollPanel panel;
-      panel.Display = static_cast<PanelDisplay>(display);
-      panel.RollCounter = (options & 1) != 0;
-      panel.HyperDriveButton = (options & 2) != 0;
-      panel.RandomButton = (options & 4) != 0;
+      const RollPanel panel = PanelWith(static_cast<PanelDisplay>(display), options);
       const std::int32_t state = StateOf(panel);
       EXPECT_TRUE(states.insert(state).second);
-      // For the first three displays the display is one bit and the options add 8, 16 and 32; for
-      // example, display 1 with the counter and the random button is 2 + 8 + 32 = 42.
-      const std::int32_t sum = (1 << display) + 8 * (options & 1) + 16 * (options >> 1);
-      EXPECT_TRUE(display == 3 || state == sum) << state;
+      // The display is one bit and the buttons add 16 and 32. The counter adds 8, but 64 with
+      // display 3, whose own bit is 8. For example, the counter and the random button make
+      // 2 + 8 + 32 = 42 with display 1 and 8 + 64 + 32 = 104 with display 3.
+      const std::int32_t counter = display == 3 ? 64 : 8;
+      const std::int32_t sum = (1 << display) + counter * (options & 1) + 16 * (options >> 1);
+      EXPECT_EQ(state, sum);
       const RollPanel back = RollPanelOf(state);
       EXPECT_EQ(back.Display, panel.Display);
       EXPECT_EQ(back.RollCounter, panel.RollCounter);
@@ -190,7 +247,8 @@
     }
   }
   // States with no display bit fall back to the triangle with every option off.
-  for (const std::int32_t none : {0, 16, 48, 1 << 20}) {
+  // The 64 is the counter of display 3, but it does not stand for that display.
+  for (const std::int32_t none : {0, 16, 48, 64, 112, 1 << 20}) {
     EXPECT_EQ(StateOf(RollPanelOf(none)), 2) << none;  // the triangle, and no option
   }
   // With several display bits set, as in 7 = 1 + 2 + 4, the lowest one, totals, is taken.
